A MIDI file may divide a long system exclusive message into an F0 packet and one or more F7 packets that carry the rest. Today only the F0 part becomes an event and the rest is thrown away, so a device receives a cut-off message. Such a message should be read as one complete event at the tick of its F0 packet, even when meta events lie between the packets. If the joined message exceeds the song's system exclusive limit, none of it should be kept. Escapes should stay unsent, and an F0 message that nothing continues should read as before.

The F0 and F7 branch of `readTrack` treats the two packet kinds very differently. For 0xF7 it takes the bytes, advances `tick`, clears `running` and continues, with a comment saying that an escape or a continuation is not sent. For 0xF0 it strips a closing 0xF7 if there is one and pushes a `Sysex` event. Nothing records whether that closing byte was there, so a complete message and the first part of a divided one look the same afterwards.

The result is worse than a missing message. The event for the first part carries a truncated payload, and whatever plays it probably frames it as a finished message. A bulk dump divided this way therefore reaches the device with most of its body gone, although the file holds every byte of it.

Take the track bytes 00 F0 03 43 12 00, then 60 F7 04 43 12 00 F7, then 00 FF 2F 00. At present the first packet gives an event at tick 0 with length 3 and the bytes 43 12 00, and the second packet only moves the time to tick 96. With the new lines the event stays at tick 0, but its length becomes 6 and its bytes are 43 12 00 43 12 00. The end of the track is tick 96 either way.

The reader needs a little state: whether a message is open, and which event it belongs to. I put this in a small class, `DividedSysex`, which holds references to the track and the song. `readTrack` opens it after an F0 packet without a closing F7, hands it each F7 packet, and closes it when something ends the message. The test for the closing byte moves into `stripClosing`, because both packet kinds now need to know whether it was present.

The bytes can grow in place in `song.sysex`. While a message is open, no other message has been appended after it, because a new F0 packet closes the old message before it stores anything. A continuation can therefore be inserted at the end of the vector and added to the event's `length`, while its offset in `value` stays valid. A separate buffer, flushed on completion, would also work, but it would need a flush at every way out of the loop, including the breaks on damage. Extending an event that already exists needs none of that.

That choice also settles the time of the joined event. I keep the tick of the F0 packet rather than moving the event to the tick of the last packet. The header promises ticks that never fall within a track, and moving the event could break that order if tempo events came in between. It also means that a message cut off by damage keeps the part that was read, which is what happens to it today.

Meta events need a decision, because they may sit between two packets. They are not transmitted, so they do not interrupt the message and leave it open. A tempo change does add an event to the track, however, so the open message is not necessarily the last event when its continuation arrives. That is why the class remembers an index instead of using `track.events.back()`. A channel message is different: it would be sent in the middle of the exclusive message and so end it. After one, the message is closed, and a later F7 packet is ignored as it is now.

An F7 packet is also the format's escape for arbitrary bytes, and some files leave the closing F7 off a message that is in fact complete. Joining blindly would glue an escape onto such a message. I therefore accept a packet as a continuation only if its bytes, apart from a closing F7, are all below 0x80. For F0 02 7E 09 followed by F7 02 F3 01, the present lines give one event of length 2, and the new lines give the same, since 0xF3 is a status byte. The cost is that a continuation with a real-time byte such as 0xF8 inside it is treated as an escape too, so that message keeps only the part before it. I prefer this to sending bytes that may not belong to it.

The limit `kMaxSysexBytes` needs care. An F0 packet that does not fit is already skipped whole. If a continuation does not fit, keeping the first part would again send a truncated message, so I drop the message: `song.sysex` shrinks back to the event's offset, the event is erased, and `budget` gets its unit back. This is a visible difference, because today the first part would be kept. Later F7 packets of that message find nothing open and are ignored, and the same holds after an F0 packet that was itself too large.

The work stays bounded. Continuations add no events and consume bytes of the track as they are read. The erase moves only the events after the open message, and these can only be tempo changes read since its F0 packet, so the total cost stays in proportion to the input. If `budget` reaches 0 on the F0 packet itself, the loop stops there and the message keeps its first part, as it does now.

Callers need no change. `song_file.cpp` and the fuzz target call `readSong` and receive the same types, and a `Sysex` event still means an offset and a length into `Song::sysex`. The one extra include is `<cstddef>`, for the `std::ptrdiff_t` used in the erase.

A test should pin the two-packet example with its tick, length and bytes, and the same message with a tempo event between the packets. It should also check that a channel message in between leaves the first part alone, and that an escape after an unclosed message adds nothing. Finally, a continuation that passes `kMaxSysexBytes` should leave neither an event nor stored bytes, while a smaller message earlier in the song stays intact.

@@ -1,6 +1,7 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace mdm::midi {
@@ -77,20 +78,74 @@
   return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
+// Takes the F7 that closes a system exclusive message off the end of a packet;
+// false when the packet does not close its message.
+bool stripClosing(std::span<const uint8_t>& packet) {
+  if (packet.empty() || packet.back() != 0xF7) return false;
+  packet = packet.first(packet.size() - 1);
+  return true;
+}
+
+// A system exclusive message that its F0 packet did not close: F7 packets may
+// carry the rest of it. While it is open its bytes are the last in Song::sysex,
+// so it grows in place.
+class DividedSysex {
+ public:
+  DividedSysex(Track& track, Song& song) : track_(track), song_(song) {}
+  // The message is the track's last event.
+  void open() {
+    event_ = track_.events.size() - 1;
+    open_ = true;
+  }
+  void close() { open_ = false; }
+  // Joins an F7 packet to the open message. With none open, or with a status
+  // byte in the packet, it is an escape and is left out.
+  void add(std::span<const uint8_t> packet, uint64_t& budget) {
+    if (!open_) return;
+    open_ = !stripClosing(packet);
+    if (std::any_of(packet.begin(), packet.end(), [](uint8_t c) { return c >= 0x80; })) {
+      open_ = false;
+      return;
+    }
+    if (song_.sysex.size() + packet.size() > kMaxSysexBytes) {
+      drop();
+      ++budget;
+      return;
+    }
+    song_.sysex.insert(song_.sysex.end(), packet.begin(), packet.end());
+    track_.events[event_].length += static_cast<uint32_t>(packet.size());
+  }
+
+ private:
+  // Part of a message is of no use to a device: all of it goes.
+  void drop() {
+    song_.sysex.resize(track_.events[event_].value);
+    track_.events.erase(track_.events.begin() + static_cast<std::ptrdiff_t>(event_));
+    open_ = false;
+  }
+  Track& track_;
+  Song& song_;
+  size_t event_ = 0;
+  bool open_ = false;
+};
+
 // Reads one track's events; it ends at its end-of-track event, at the end of
-// its chunk, or where it is damaged. `budget` counts the events the song may
-// still hold.
+// its chunk, or where it is damaged. The packets of a divided system exclusive
+// message become one event, at the tick of the first. `budget` counts the
+// events the song may still hold.
 void readTrack(std::span<const uint8_t> chunk, Song& song, uint64_t& budget) {
   Track track;
   Bytes in(chunk);
   uint64_t tick = 0;
   uint8_t running = 0;
+  DividedSysex divided(track, song);
   while (!in.done() && budget > 0) {
     uint32_t delta = 0;
     if (!in.varlen(delta) || tick + delta > kMaxTick) break;
     const uint64_t at = tick + delta;
     uint8_t b = 0;
     if (!in.u8(b)) break;
+    // A meta event is not sent, so a divided message stays open across it.
     if (b == 0xFF) {
       uint8_t type = 0;
       uint32_t length = 0;
@@ -118,13 +173,18 @@
       auto data = in.take(length);
       tick = at;
       running = 0;
-      if (b == 0xF7) continue;  // an escape or a continuation: not sent
-      if (!data.empty() && data.back() == 0xF7) data = data.first(data.size() - 1);
+      if (b == 0xF7) {
+        divided.add(data, budget);
+        continue;
+      }
+      divided.close();
+      const bool closed = stripClosing(data);
       if (song.sysex.size() + data.size() > kMaxSysexBytes) continue;
       track.events.push_back({at, EventKind::Sysex, 0xF0, 0, 0,
                               static_cast<uint32_t>(song.sysex.size()),
                               static_cast<uint32_t>(data.size())});
       song.sysex.insert(song.sysex.end(), data.begin(), data.end());
+      if (!closed) divided.open();
       --budget;
       continue;
     }
@@ -142,6 +202,7 @@
     if (e.data1 >= 0x80 || e.data2 >= 0x80) break;
     tick = at;
     track.events.push_back(e);
+    divided.close();  // a channel message ends a message left open
     --budget;
   }
   if (track.endTick == 0 && !track.events.empty()) track.endTick = track.events.back().tick;
